The line tests go through each text file just once, from start to end, and then throw the stream away. They would not notice if ReadLine kept reporting the end of the file after a return to the beginning. They also judge written lines only by the raw bytes on disk, so no check shows that WriteLine and ReadLine agree. Please cover reading the same lines a second time, reading back the lines that were written, and adding a line to a file that is open for both reading and writing. Today's checks must all stay.

The table test opens each file with kOpenRead and calls ReadLine until it returns kAtEnd. It then compares the collected lines with row.stripped or row.kept, and the CTFileIo object goes out of scope. So each stream makes exactly one pass, and nothing is asked of it after it has met its end. That is a gap, because a C stream has an end-of-file indicator, and a reader that starts over depends on the seek clearing it.

A concrete row shows the weakness. With the content "ab\ncd\n", size 16 and strip false, the present loop collects "ab\n" and "cd\n", sees kAtEnd and stops. Suppose ReadLine went on returning kAtEnd after SeekToBegin: the test would still pass, because it never seeks. With a second pass the same row expects "ab\n" and "cd\n" again, while such a ReadLine would give an empty vector, so the comparison fails as it should.

The writing test has a related gap. It ends with Write and Flush and compares the content of the file with one string, "first\n\nwith an end\r\n\n012345". That pins the bytes, which is right and stays. It does not say how many lines ReadLine finds in those bytes, and the answer is not obvious, since the text "with an end\r\n" receives one more LF and so leaves an empty line behind it.

The reading loop is now needed in several places, so I move it into a helper, readLines, in the anonymous namespace beside kAtEnd. It takes the open stream, the buffer size and the strip flag, and returns the lines from the present position to the end. Copying the loop would be the alternative, but its details matter: the buffer is exactly as long as the size passed to ReadLine, it is filled with '?', and the loop has a cap. Several copies could drift apart. The checks on GetLastError and on the returned length move with the loop, so every pass makes them, not just the first one. They are EXPECT checks, which also work in a function that returns a value, whereas a fatal ASSERT would not compile there.

In the table test I read each row, call SeekToBegin and read the row again with the same size and strip flag. I could instead reopen the file for the second pass, but a fresh stream has no end-of-file indicator set, so that would miss the very state I want to test. Going back on the same object is the point. The call to SeekToBegin is an ASSERT, because a second pass from the wrong position would only produce a confusing follow-up failure. The second comparison carries a short message, so a failure tells which of the two passes went wrong.

For the written lines I close the stream after the comparison of bytes and open the file again with kOpenRead. The header says that Create makes a new file or empties an old one, but it does not promise that the resulting stream can be read. I therefore do not rely on that. The kept lines are "first\n", "\n", "with an end\r\n", "\n" and "012345". After SeekToBegin the stripped lines are "first", "", "with an end", "" and "012345". A buffer of 16 bytes is enough, because the longest of these lines has 13 bytes and needs one more for the NUL.

The third case is a stream that reads and writes, which the header provides through kOpenUpdate as "r+b" and kOpenAppend as "a+b". I start from "ab\ncd", whose last line has no end. The first pass gives "ab\n" and "cd". WriteLine("ef") then returns 3, and a pass from the beginning gives "ab\n" and "cdef\n". This shows that WriteLine puts its LF after the text and none before it, so an unfinished last line is continued.

Two details of C streams shape that test. The initial read position of an "a+b" stream is left to the implementation, so I call SeekToBegin before the first pass in both modes. Switching between input and output also needs a positioning call in general, so SeekToEnd comes before WriteLine and SeekToBegin comes after it. Without SeekToEnd the switch would rest on the exception that C makes for input which has just met the end of the file, and I do not want a test to depend on that.

Both modes share one folder and the name "file". TemporaryFolder::write opens an ofstream with its default truncation, so the append round starts from "ab\ncd" again. I close the stream inside the loop and then compare the bytes with "ab\ncdef\n". That way, both modes are held to the same stored content as well as to the same lines.

No other file has to change, since SeekToBegin, SeekToEnd and Close are already public members of CTFileIo. I extend the comments above the two existing tests, because each of those tests now does more than its comment says.

@@ -17,13 +17,31 @@
 // file and is never a length.
 constexpr unsigned long kAtEnd = ~0UL;
 
+// The lines from the present position to the end of the file, read with a buffer of size bytes.
+std::vector<std::string> readLines(CTFileIo& file, unsigned long size, bool strip) {
+  std::vector<std::string> lines;
+  for (;;) {
+    // The buffer is exactly size long and filled with '?', so a write past its end shows up under
+    // a sanitizer and a missing NUL shows up in strlen.
+    std::vector<char> bytes(size, '?');
+    const unsigned long length = file.ReadLine(bytes.data(), size, strip);
+    EXPECT_EQ(file.GetLastError(), 0u);
+    // The cap of ten lines ends the loop should ReadLine never report the end.
+    if (length == kAtEnd || lines.size() > 9) return lines;
+    // The returned length counts the bytes up to the NUL, so a line with a NUL inside reports
+    // only the part before it.
+    EXPECT_EQ(length, std::strlen(bytes.data()));
+    lines.emplace_back(bytes.data());
+  }
+}
+
 }  // namespace
 
 // Each row gives the file content, the buffer size passed to ReadLine and the lines expected with
 // their end kept and stripped. A buffer of n bytes takes at most n-1 bytes plus a NUL, so
 // "abcdef\n" with size 4 comes as "abc", "def" and "\n". Stripping takes off a final LF and then
 // one CR before it or alone at the end, so "ab\r\r\n" keeps one CR. A NUL in the data ends the
-// line there, and the rest of that line is consumed.
+// line there, and the rest of that line is consumed. Each file is read twice on the same stream.
 TEST(TFileIoLines, LinesAreReadWithOrWithoutTheirEnd) {
   struct Row {
     const char* name;
@@ -54,27 +72,17 @@
       SCOPED_TRACE(std::string(row.name) + (strip ? ", stripped" : ""));
       CTFileIo file;
       ASSERT_TRUE(file.Open(folder.write("file", row.content).c_str(), qvtcl::kOpenRead));
-      std::vector<std::string> lines;
-      for (;;) {
-        // The buffer is exactly row.size long and filled with '?', so a write past its end shows
-        // up under a sanitizer and a missing NUL shows up in strlen.
-        std::vector<char> bytes(row.size, '?');  // exactly so long: a sanitizer sees one byte more
-        const unsigned long length = file.ReadLine(bytes.data(), row.size, strip);
-        EXPECT_EQ(file.GetLastError(), 0u);
-        // The cap of ten lines ends the loop should ReadLine never report the end.
-        if (length == kAtEnd || lines.size() > 9) break;
-        // The returned length counts the bytes up to the NUL, so a line with a NUL inside reports
-        // only the part before it.
-        EXPECT_EQ(length, std::strlen(bytes.data()));
-        lines.emplace_back(bytes.data());
-      }
-      EXPECT_EQ(lines, strip ? row.stripped : row.kept);
+      const std::vector<std::string>& expected = strip ? row.stripped : row.kept;
+      EXPECT_EQ(readLines(file, row.size, strip), expected);
+      // The stream has met its end; going back must make the same lines readable again.
+      ASSERT_TRUE(file.SeekToBegin());
+      EXPECT_EQ(readLines(file, row.size, strip), expected) << "second pass";
     }
   }
 }
 
 // WriteLine adds one LF even to text that already ends in CR LF and returns the bytes written with
-// it, so "first" gives 6.
+// it, so "first" gives 6. ReadLine then finds an empty line after the text that had an end.
 TEST(TFileIoLines, LinesAreWrittenWithOneLf) {
   const TemporaryFolder folder;
   CTFileIo file;
@@ -88,4 +96,32 @@
   EXPECT_EQ(file.Write("0123456789", 3, 2), 3u);
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(folder.read("file"), "first\n\nwith an end\r\n\n012345");
+
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(folder.file("file").c_str(), qvtcl::kOpenRead));
+  EXPECT_EQ(readLines(file, 16, false),
+            (std::vector<std::string>{"first\n", "\n", "with an end\r\n", "\n", "012345"}));
+  ASSERT_TRUE(file.SeekToBegin());
+  EXPECT_EQ(readLines(file, 16, true),
+            (std::vector<std::string>{"first", "", "with an end", "", "012345"}));
 }
+
+// Both modes that read and write keep the old content. The last line has no end, so the text
+// written after it continues that line.
+TEST(TFileIoLines, ALineAddedAtTheEndIsReadFromTheBeginning) {
+  const TemporaryFolder folder;
+  for (const qvtcl::openmode_t mode : {qvtcl::kOpenUpdate, qvtcl::kOpenAppend}) {
+    SCOPED_TRACE(mode == qvtcl::kOpenUpdate ? "update" : "append");
+    CTFileIo file;
+    ASSERT_TRUE(file.Open(folder.write("file", "ab\ncd").c_str(), mode));
+    // Where an "a+b" stream starts to read is up to the C library.
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_EQ(readLines(file, 16, false), (std::vector<std::string>{"ab\n", "cd"}));
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.WriteLine("ef"), 3u);
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_EQ(readLines(file, 16, false), (std::vector<std::string>{"ab\n", "cdef\n"}));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.read("file"), "ab\ncdef\n");
+  }
+}
